The page benchmarks show what the first main window costs against a bare web view, but nothing shows what our own web pane adds. The window figure mixes the pane with everything else the window builds. Moving on to further pages, the common case once the program is running, is not measured. Please time the pane by itself next to the bare view, for the first page and for the pages after it. Existing benchmark names must stay. A bare view load that reports failure must not count as a timing, and a page benchmark should stop at its first failed load.

The header comment promises the web panes side by side with what they are measured against. For pages it names only two subjects: the first main window until the tutorial pane's page has loaded, and a bare QWebEngineView showing one page of the same offline site. The distance between those two figures is the pane plus a whole main window, so it cannot be read as the cost of the pane.

The missing subject is TCppWebBrowser alone. As I know the class, it is a QWidget over QWebEngineView that creates its view on first show, keeps an earlier navigation until then, and reports documentComplete. That makes it usable without a main window: construct it, call Navigate, show it and wait. With the same size and the same page as the bare view, the difference between the two figures is the pane itself.

The second gap is that only first pages are timed. In BM_BareWebView_FirstPage the view is built inside the timed body and destroyed when the body returns, so every iteration includes construction, the first show and destruction. A learner who follows links pays none of that again. A separate measurement has to keep one view alive, load the first page before the clock starts, and then time only navigation and loading.

For the later pages I want two addresses that alternate. Asking for the address already shown could be handled as a reload, which is not quite the same operation. Two different pages of the site would make odd and even iterations do different work, so I copy Links/start_page.html to Links/start_page_copy.html inside the temporary installation. The copy sits in the same folder, so its relative links resolve as before, and both loads do equal work.

The copy belongs right after the fs::copy of data/site and before InstallSiteSchemeHandler, so the handler finds a complete folder. copy_file throws when its source is missing, just as the fs::copy above it throws when the site is missing. I prefer that to ignoring the error, because the scheme answers a missing page with a plain placeholder and the benchmark would then time the wrong thing.

To keep the comparison fair, both subjects should run through the same code. The bare view and the pane differ in only two ways: the signal that says the page is there, and the call that starts a navigation. Two small structs, BareView and ProgramPane, hold a widget, a spy on that signal and a Go function. ShowFirstPage, TimeFirstPage and TimeNextPages are then templates over them. Four handwritten benchmark bodies would also work, but a later adjustment to one of them could easily make the comparison lopsided.

BM_BareWebView_FirstPage keeps its name, its size of 1028 by 380, its page, its five iterations and its manual time in milliseconds, so earlier figures stay comparable. It still sets the address before showing the widget, and the widget is still destroyed before the clock is read. The pane gets BM_ProgramPane_FirstPage with the same settings. The two later-page benchmarks use 20 iterations, because a load without construction should be shorter and probably varies more in proportion.

WaitForLoad has a flaw that matters more once small differences are compared. It returns true as soon as the spy holds any signal. loadFinished carries a bool that is false when the load failed, and that value is never looked at. If the bare view emits loadFinished(false) after 40 ms, the present function returns true and 40 ms enters the average as a good load. A failed load may well be quicker than a real one, so the bare view could look better than it is.

With the new WaitForLoad, the same loadFinished(false) gives a QVariant of type Bool holding false. The function returns false, and the benchmark reports that the page did not load. For loadFinished(true) the result is true, as before. documentComplete carries a QUrl and no success flag, so its arrival still counts as loaded. The task therefore speaks only of the bare view when it asks for failures to be rejected, and I do not claim more for the pane.

TimeWall also goes on after a failure. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over the state; the library expects an explicit break. Take a page that never loads in BM_BareWebView_FirstPage, which has five iterations. Each one waits out the 60000 ms limit, so an already failed benchmark holds up the run for five minutes. With the break it stops after one minute. The message stays "the page did not load".

The main window benchmark probably goes through TimeWall as well, since its name and the header comment put it among the wall-clock timings. It would gain the same early stop. Its successful iterations are timed exactly as now, because the start time, the call of the body and SetIterationTime do not change on that path.

In TimeNextPages the spy has to be cleared before each navigation. It still holds the signal of the previous page, and WaitForLoad would otherwise return at once without waiting for the new one. The counter is incremented before use, so the first timed load goes to index 1, the copy, and the second to index 0. No iteration asks for the page already on display. If the untimed first page fails, the benchmark reports "the first page did not load" and returns without entering the loop, which the library permits after SkipWithError.

I considered timing later pages in the tutorial pane of the full main window too. That would need the window's start-up to have settled first, and its navigation hook may have opinions about the addresses, which I would have to check. The request is for the pane's own cost, and a standalone pane answers it with fewer other influences. It sets no hooks, so the figures cover the pane's built-in checks and signals but nothing a window attaches.

This is a benchmark program, so the thing to verify is a run on a display. All four view benchmarks should finish without an error, and the later-page figures should exclude the construction of the widget. Temporarily giving SitePage an address whose load fails would show the bare view reporting an error after one iteration. The header comment has to describe the new measurements as well, and I add QUrl and QVariant to the includes because the helpers now use both types directly.

@@ -5,14 +5,20 @@
 //    pattern); the command is the same work plus reading the text;
 //  - reading a command text alone;
 //  - the first main window shown, its panes created lazily, until the tutorial
-//    pane's page has loaded, and a bare QWebEngineView showing one page of the
-//    same offline site until it has loaded.
-// Runs on a display (xvfb-run); the window timings are manual (wall clock).
+//    pane's page has loaded;
+//  - one page of the same offline site in a bare QWebEngineView and in the
+//    program's own pane (TCppWebBrowser) without a main window, each created,
+//    shown and loaded anew: the difference is what the pane adds;
+//  - the pages after the first in the same two, which are then kept: only the
+//    navigation and the loading are timed.
+// Runs on a display (xvfb-run); the page and window timings are manual (wall clock).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include <chrono>
@@ -37,6 +43,9 @@
 using sonorith::bench::Folder;
 constexpr int kWords = 2000;
 const char* const kGroups[] = {"[a]", "[ai]", "[ay]", "(ei)", "(eigh)", "[ea]", "{e}", "$a%"};
+// The pages of the page benchmarks, below the site folder. The second is a copy of
+// the first, so that going from one to the other is the same work each time.
+const char* const kSitePages[] = {"Links/start_page.html", "Links/start_page_copy.html"};
 
 // An installation with a 2 000-word vowel list (every word recorded) and the offline site.
 const std::string& Installation() {
@@ -57,6 +66,7 @@
       std::ofstream(root + "/Sounds/Samples/" + word + letters[i % 8] + "k.wav");
     }
     fs::copy(SONORITH_SOURCE_DIR "/data/site", root + "/site", fs::copy_options::recursive);
+    fs::copy_file(root + "/site/" + kSitePages[0], root + "/site/" + kSitePages[1]);
     sonorith::InstallSiteSchemeHandler(QString::fromStdString(root + "/site"));
     return root;
   }();
@@ -86,7 +96,17 @@
   return form;
 }
 
-bool WaitForLoad(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(60000); }
+QUrl SitePage(int index) {
+  return QUrl(QStringLiteral("sonorith://site/") + QLatin1String(kSitePages[index]));
+}
+
+// Waits for the spied signal. A signal that carries a success flag (loadFinished)
+// must also report success; documentComplete carries the address only.
+bool WaitForLoad(QSignalSpy& spy) {
+  if (spy.isEmpty() && !spy.wait(60000)) return false;
+  const QVariant result = spy.last().value(0);
+  return result.userType() != QMetaType::Bool || result.toBool();
+}
 
 // Re-lists alternately with two patterns, so every call lists the file again.
 void BM_RunCommand_ListWords(benchmark::State& state) {
@@ -122,23 +142,73 @@
 void TimeWall(benchmark::State& state, Body body) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!body()) state.SkipWithError("the page did not load");
+    if (!body()) {
+      state.SkipWithError("the page did not load");
+      break;  // the loop does not end by itself after an error
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
 
-void BM_BareWebView_FirstPage(benchmark::State& state) {
+// The two ways to show a page, driven alike by the benchmarks below.
+struct BareView {
+  QWebEngineView widget;
+  QSignalSpy loaded{&widget, &QWebEngineView::loadFinished};
+  void Go(const QUrl& url) { widget.setUrl(url); }
+};
+
+struct ProgramPane {
+  sonorith::TCppWebBrowser widget{QStringLiteral("bench_pane")};
+  QSignalSpy loaded{&widget, &sonorith::TCppWebBrowser::documentComplete};
+  void Go(const QUrl& url) { widget.Navigate(url); }
+};
+
+template <typename View>
+bool ShowFirstPage(View& view) {
+  view.widget.resize(1028, 380);
+  view.Go(SitePage(0));
+  view.widget.show();
+  return WaitForLoad(view.loaded);
+}
+
+// Every iteration creates the view, shows its first page and destroys it.
+template <typename View>
+void TimeFirstPage(benchmark::State& state) {
   Installation();
   TimeWall(state, [] {
-    QWebEngineView view;
-    view.resize(1028, 380);
-    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.setUrl(QUrl(QStringLiteral("sonorith://site/Links/start_page.html")));
-    view.show();
-    return WaitForLoad(loaded);
-  });
-}
+    View view;
+    return ShowFirstPage(view);
+  });
+}
+
+// One view, its first page loaded untimed; every iteration goes to the other page.
+template <typename View>
+void TimeNextPages(benchmark::State& state) {
+  Installation();
+  View view;
+  if (!ShowFirstPage(view)) {
+    state.SkipWithError("the first page did not load");
+    return;
+  }
+  int k = 0;
+  TimeWall(state, [&] {
+    view.loaded.clear();
+    view.Go(SitePage(++k % 2));
+    return WaitForLoad(view.loaded);
+  });
+}
+
+void BM_BareWebView_FirstPage(benchmark::State& state) { TimeFirstPage<BareView>(state); }
 BENCHMARK(BM_BareWebView_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ProgramPane_FirstPage(benchmark::State& state) { TimeFirstPage<ProgramPane>(state); }
+BENCHMARK(BM_ProgramPane_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareWebView_NextPage(benchmark::State& state) { TimeNextPages<BareView>(state); }
+BENCHMARK(BM_BareWebView_NextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ProgramPane_NextPage(benchmark::State& state) { TimeNextPages<ProgramPane>(state); }
+BENCHMARK(BM_ProgramPane_NextPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MainWindow_FirstPage(benchmark::State& state) {
   Installation();
